The packet table depends on rules that only its comments state. If two rows share an opcode and their family masks overlap, the earlier row silently hides the later one in the shared family. A row that names neither family can never be found, and a row whose lower payload limit exceeds its upper one, or whose upper limit is above kAny, is accepted too. Such mistakes should stop the build, with a message that says which rule is broken, so that a bad row is noticed when it is written. What FindPacket returns must stay the same.

FindPacket turns the family into a mask bit, scans kPackets in order and returns the first row that has the opcode and that bit. Because the first match wins, the table has a precondition: two rows may share an opcode only if their family masks do not overlap. Today that precondition exists only in the comment above the table. Nothing in the code enforces it, so a row that breaks it compiles and then never comes back from a lookup in the family where it is hidden.

An example shows how quiet the failure is. The first row is NOP, with opcode 0x10 and mask kBoth. Suppose someone adds another row for 0x10 with mask kFamily6Bit at the end of the table, after SET_CONTEXT_REG_ALT. At present FindPacket(6, 0x10) still returns the NOP row, and the new row is dead data. The caller in gpu.cpp passes registers_.Family() and the opcode and works with whatever row it gets, so it would probably apply the wrong limits and operation without any sign of trouble.

Two other mistakes are just as silent. A row whose mask contains neither family bit matches no lookup, because the bit FindPacket tests is kFamily6Bit, kFamily8Bit or 0. A row whose minPayload is greater than its maxPayload describes a packet that no length can satisfy. An example is SURFACE_BASE_UPDATE written with limits 2 and 1 instead of 1 and 1. An upper limit above kAny is also wrong, since kAny is the limit the table uses for packets of variable length.

The table is constexpr, so all of this can be decided by the compiler. A check at startup or inside FindPacket would repeat work on every run for data that cannot change, and it would report the mistake later than necessary. A unit test would also find it, but only when somebody runs the test. A static_assert next to the rows fails in the same build that introduces the bad row, which suits constant data best.

For the hidden-row rule I could compare every pair of rows for equal opcodes and overlapping masks. I prefer to run the real lookup, because reachability is the property that matters and a pairwise check would be a second statement of the matching rule. FindPacket is declared in the header as an ordinary function, so I cannot make it constexpr here. Instead, its scan moves into a constexpr helper called Scan in the anonymous namespace, and FindPacket only returns what Scan returns. The checks and the callers then share one matching rule.

FirstUnreachableRow takes each row and, for each family bit in its mask, requires Scan to return the address of that very row. It tests the mask against kBoth first, because a row with neither bit would otherwise pass without any lookup being made. In the duplicate 0x10 example, Scan(6, 0x10) returns the NOP row, whose address differs from that of the added row, so the function returns the added row's index and the assertion fails. The legitimate pair at 0x62 passes: in family 8, LOAD_ALU_CONST is passed over and SET_SCRATCH_BASE is returned, and in family 6 LOAD_ALU_CONST is returned before the scan reaches SET_SCRATCH_BASE.

FirstBadPayloadRow applies the two limit rules. Equal limits are valid, as in the rows with a fixed payload such as FILL_RECT with 4 and 4, so the comparison must be minPayload > maxPayload and not >=. An upper limit equal to kAny is valid for the same reason, as NOP uses it. With SURFACE_BASE_UPDATE at 2 and 1, the function returns that row's index. Both functions return an index instead of a bool because compilers commonly print the two sides of a failed comparison, which points to the faulty row in addition to the message text.

Results at run time do not change. Scan keeps the same conversion of the family, the same order and the same null for a family other than 6 or 8 or for an opcode without a matching row. The pointer still refers to an element of kPackets, so it remains valid for the whole run. The only addition outside the checks themselves is the <iterator> header, which std::size needs. The comments should also say that the build now enforces the rules, so that nobody believes they are only a convention.

A failed static_assert cannot be exercised by an ordinary test, so the successful build is itself the evidence that the present rows obey the rules. A runtime test should pin down the lookup that moves: opcode 0x62 gives LOAD_ALU_CONST in family 6 and SET_SCRATCH_BASE in family 8, 0x74 is found in family 6 and gives null in family 8, and 0x10 in family 7 gives null.

@@ -2,21 +2,25 @@
  * Maps a type-3 opcode and a GPU family to the row that gives its payload limits, its operation
  * and, for register writes, its bank. The rows are constant, and FindPacket scans them in order
  * and returns a pointer into the table, valid for the whole run. The same opcode can mean
- * different things in the two families, so a lookup needs both numbers.
+ * different things in the two families, so a lookup needs both numbers. The rows are checked at
+ * compile time: one that a lookup cannot reach, or whose payload limits are wrong, fails the build.
  */
 #include "packet_table.h"
+
+#include <iterator>
 
 namespace sim::gpu {
 namespace {
 
 constexpr ULONG kBoth = kFamily6Bit | kFamily8Bit;
 // Serves as the upper payload limit of packets whose length varies with what they carry, such as
-// the SET and LOAD rows.
+// the SET and LOAD rows. No row may give a higher limit.
 constexpr ULONG kAny = 0x4000;
 
 // An opcode may appear twice only if the family masks do not overlap, as 0x62 does; otherwise the
-// earlier row would hide the later one. The rows are not sorted by opcode, so a binary search
-// would not work here. BLIT_RECT and FILL_RECT share the cpDma operation with CP_DMA but carry 4
+// earlier row would hide the later one, and the assertions below the table stop the build. The
+// rows are not sorted by opcode, so a binary search would not work here.
+// BLIT_RECT and FILL_RECT share the cpDma operation with CP_DMA but carry 4
 // dwords instead of 5, so the operation alone does not tell the three apart.
 constexpr PacketRow kPackets[] = {
     {0x10, "NOP", kBoth, 1, kAny, Op::nop, Bank::config},
@@ -64,17 +68,46 @@
     {0x73, "SURFACE_BASE_UPDATE", kFamily6Bit, 1, 1, Op::nop, Bank::config},
     {0x74, "SET_CONTEXT_REG_ALT", kFamily6Bit, 2, 2, Op::contextRegAlt, Bank::context},
 };
+constexpr ULONG kPacketCount = std::size(kPackets);
 
-}  // namespace
-
-const PacketRow* FindPacket(ULONG family, ULONG opcode) {
-  // A family other than 6 or 8 gives an empty mask, which matches no row and ends in null. For
-  // opcode 0x62, family 8 gives mask 2: LOAD_ALU_CONST has mask 1 and is passed over, and
-  // SET_SCRATCH_BASE is returned.
+// The lookup behind FindPacket, constexpr so that the checks below run the same scan. A family
+// other than 6 or 8 gives an empty mask, which matches no row and ends in null. For opcode 0x62,
+// family 8 gives mask 2: LOAD_ALU_CONST has mask 1 and is passed over, and SET_SCRATCH_BASE is
+// returned.
+constexpr const PacketRow* Scan(ULONG family, ULONG opcode) {
   const ULONG bit = family == 6 ? kFamily6Bit : family == 8 ? kFamily8Bit : 0;
   for (const PacketRow& r : kPackets)
     if (r.opcode == opcode && (r.families & bit)) return &r;
   return nullptr;
 }
 
+// Each check returns the index of the first row that breaks its rule, or kPacketCount when no
+// row does; a compiler that prints the failed comparison thereby names the row.
+constexpr ULONG FirstUnreachableRow() {
+  for (ULONG i = 0; i < kPacketCount; ++i) {
+    const PacketRow& r = kPackets[i];
+    if (!(r.families & kBoth)) return i;
+    if ((r.families & kFamily6Bit) && Scan(6, r.opcode) != &r) return i;
+    if ((r.families & kFamily8Bit) && Scan(8, r.opcode) != &r) return i;
+  }
+  return kPacketCount;
+}
+
+constexpr ULONG FirstBadPayloadRow() {
+  for (ULONG i = 0; i < kPacketCount; ++i)
+    if (kPackets[i].minPayload > kPackets[i].maxPayload || kPackets[i].maxPayload > kAny) return i;
+  return kPacketCount;
+}
+
+static_assert(FirstUnreachableRow() == kPacketCount,
+              "a packet row has no family, or an earlier row with its opcode hides it");
+static_assert(FirstBadPayloadRow() == kPacketCount,
+              "a packet row has its payload limits reversed or above kAny");
+
+}  // namespace
+
+const PacketRow* FindPacket(ULONG family, ULONG opcode) {
+  return Scan(family, opcode);
+}
+
 }  // namespace sim::gpu
